The upgrade's interruption test leaves several failure paths unchecked. When a killed run has already replaced the JAR, nothing confirms that the old one survives in backUp. A run whose download the system refuses to write, without being killed, is not tested, nor are several killed runs in a row. Cases also inherit the service state and backups of earlier cases. Please cover these situations, start each interruption from the same known machine, and confirm that the next run installs the new JAR, keeps the old one backed up and leaves no temporary file.

The loop in the present test starts each case with one reset: it writes kOldJar back to app/stock-relay.jar. It then kills a run, checks that the installed JAR is wholly old or wholly new, and lets a second run finish. That is a sound core, and I keep it. What interests me is what the loop leaves untouched between cases, and what it never asks about the JAR that was replaced.

The first gap is the backup. After a kill, the test accepts installed == kNewJar as a good end and counts it in sawNew. At that moment the old JAR is no longer in app, so the only other place it can be is the backup folder. UpgradeStagedJar is documented to make a time-stamped backup and to end as NotReplaced when the backup fails, so a whole copy must exist before the move. The present lines do not look for it.

Take a killed run that has already moved the new JAR into place but has left a truncated backup. Under the present lines, installed equals kNewJar, the whole-JAR check passes, and the next run prints that the JAR is the same and makes no update. The case is green although the old version is gone. With the new lines, OldJarBackedUp() returns false for that state, and the case fails with the run's output attached.

I cannot simply add that check to the loop as it stands, because the cases share one fixture. A backup made in an early case would satisfy the check in every later one. The service has a similar problem: if a run dies between stop and start, the unit probably stays inactive. A next run that finds the same JAR makes no update and probably does not start the service either, so the following case begins on a stopped service.

So I want one reset that describes the machine before any upgrade. StartOver() writes the old JAR, removes backUp, removes the log of net calls, and sets the stock-relay unit to active. SetUp calls it after making the folders, and the loop calls it instead of the bare WriteFile. Splitting the table into one test per case would also isolate them, but the sawOld and sawNew counts need all cases in one body, so I leave the loop whole.

For the backup itself I search by content, not by name. The upgrade names its folders by time, and a name already taken can get a suffix, so a fixed path would tie the test to details that do not matter here. OldJarBackedUp() walks backUp recursively and asks whether any regular file equals kOldJar byte for byte. A half-written copy next to a whole one does no harm, and a missing backUp folder simply gives false.

The second gap is a failure that does not kill. RunInChild sets RLIMIT_FSIZE in the child, and by default a write beyond that limit raises SIGXFSZ, which ends the process. That models a kill in the middle of the download. It does not model a disk that refuses more bytes, where the program lives on, sees the failed write and has to clean up after itself. Ignoring SIGXFSZ turns the same limit into an ordinary write error, so one more field on Interruption is enough, and it stays false for the existing cases.

In that refused run, the staged file's Write returns false, and UpgradeFromBytes reports "staging: not written" before it reaches the upgrade proper. StagedFile promises to delete a file that was not moved when the object is destroyed. The test can therefore be strict: the child exits normally, the old JAR is in place, no temporary file is left, net was never called, and the service is still active. The reported failure belongs to the child's copy of the test state, so it does not fail the parent.

I check for that message in the output on purpose. Without it, a run that ended early for another reason, say because the root did not pin, would also leave the old JAR and no net calls, and the test would pass without reaching the refused write. The message shows that the staged file was made and that writing to it is what failed.

Two limits are worth using. With room for kNewJar.size() / 2 bytes, the write fails far from the end. With kNewJar.size() - 1, everything but the last byte fits, which is where code that ignores a short write would look most nearly right. For that second value, a run without refuseWrites dies from the signal, so WIFSIGNALED is true. With refuseWrites set, the same limit gives WIFEXITED and the message, while the old JAR stays installed.

The third gap is repetition. In the loop a complete run follows every kill, so an interrupted run never meets what another interrupted run left behind. The new test kills three runs in a row: in the download, at the stop, and in the download again. The middle run comes after its whole JAR has been staged, so the third has to clear a complete leftover and then dies with a partial one of its own. Each of these kills comes before the move, so the installed JAR must be the old one every time.

I choose those two kill points because both are deterministic. The size limit stops the run while it writes, and the stand-in net kills its parent during the stop. A delay after a progress line would land on either side of the move, and then the test could not say which JAR to expect. StartOver() runs once before this sequence and not between the kills, since carrying the leftovers over is exactly what the sequence is for.

All three tests end in the same way, so the finishing run moves into RunToTheEnd(). It restores the plain net, clears the log, captures the output, and checks that the new JAR is installed, that no temporary file is left and that the old JAR is in a backup. It returns the output because the loop still needs it for the message about an identical JAR. The checks the loop made on that run are kept, and the backup check holds whether the finishing run or the killed one made the backup.

Nothing here asks the program for new behaviour: the expectations follow from what the upgrade and the staged file already promise. One thing remains an assumption, namely that the backup is an unmodified copy or link of the JAR, and the declarations point that way. The comment at the top of the file also has to change, because it speaks only of a killed process and says nothing of a refused write or the backup.

@@ -1,7 +1,9 @@
 // The installation under failure, on a real file system and the real machine:
-// the process killed at each step. Whatever happens, app/stock-relay.jar is
-// the whole old JAR or the whole new one, and the next run finishes and leaves
-// no temporary file.
+// the process killed at each step, or several runs killed in a row, or the
+// download's bytes refused by the system. Whatever happens,
+// app/stock-relay.jar is the whole old JAR or the whole new one, an old JAR
+// that was replaced is whole in backUp, and the next run finishes and leaves no
+// temporary file.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -37,6 +39,7 @@
 struct Interruption {
   const char* what;
   rlim_t fileSizeLimit = RLIM_INFINITY;  // bytes any one file may reach
+  bool refuseWrites = false;             // beyond them a write fails, and does not kill
   std::string netStop{};                 // extra lines for "net stop" / "net start"
   std::string netStart{};
   std::string killAfterLine{};  // the test kills the run once this line is out ...
@@ -47,7 +50,37 @@
  protected:
   void SetUp() override {
     fs::create_directories(App());
+    StartOver();
+  }
+  // The machine before any upgrade: the old JAR installed, its service running,
+  // no backup made and no "net" called.
+  void StartOver() {
     WriteFile(App() / "stock-relay.jar", kOldJar);
+    fs::remove_all(Root() / "backUp");
+    fs::remove(drives.NetLog());
+    drives.services.SetUnit("stock-relay", "active");
+  }
+  // Whether some backup is the whole old JAR, whatever its folder is called.
+  bool OldJarBackedUp() const {
+    const fs::path backups = Root() / "backUp";
+    if (!fs::exists(backups)) return false;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(backups)) {
+      if (entry.is_regular_file() && ReadFile(entry.path()) == kOldJar) return true;
+    }
+    return false;
+  }
+  // The run after an interruption, with nothing in its way: the new JAR is
+  // installed, the old one backed up, nothing left behind. Returns its output.
+  std::string RunToTheEnd() {
+    drives.WriteNet(drives.LogNet() + drives.ServeNet());
+    fs::remove(drives.NetLog());
+    ::testing::internal::CaptureStdout();
+    upgrade_test::UpgradeFromBytes(L"D:\\orv\\stock-relay", kNewJar);
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(Installed() == kNewJar) << output;
+    EXPECT_FALSE(TemporaryLeft());
+    EXPECT_TRUE(OldJarBackedUp()) << output;
+    return output;
   }
   fs::path Root() const { return drives.D() / "orv" / "stock-relay"; }
   fs::path App() const { return Root() / "app"; }
@@ -68,6 +101,7 @@
       if (out == nullptr) _exit(99);
       rlimit limit{c.fileSizeLimit, c.fileSizeLimit};
       setrlimit(RLIMIT_FSIZE, &limit);
+      if (c.refuseWrites) signal(SIGXFSZ, SIG_IGN);
       upgrade_test::UpgradeFromBytes(L"D:\\orv\\stock-relay", kNewJar);
       _exit(0);
     }
@@ -117,7 +151,7 @@
   int sawNew = 0;
   for (const Interruption& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteFile(App() / "stock-relay.jar", kOldJar);
+    StartOver();
     const int status = RunInChild(c);
     const std::string output = Output();
     const std::string installed = Installed();
@@ -132,15 +166,14 @@
       EXPECT_TRUE(WIFSIGNALED(status)) << output;
     }
 
+    // Once replaced, the old JAR is already whole in a backup.
+    if (installed == kNewJar) {
+      EXPECT_TRUE(OldJarBackedUp()) << output;
+    }
+
     // The next run installs the new JAR and leaves nothing behind; when the
     // new JAR is already whole in place it is not installed again.
-    drives.WriteNet(drives.LogNet() + drives.ServeNet());
-    fs::remove(drives.NetLog());
-    ::testing::internal::CaptureStdout();
-    upgrade_test::UpgradeFromBytes(L"D:\\orv\\stock-relay", kNewJar);
-    const std::string next = ::testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(Installed() == kNewJar) << next;
-    EXPECT_FALSE(TemporaryLeft());
+    const std::string next = RunToTheEnd();
     if (installed == kNewJar) {
       EXPECT_NE(next.find("提供的JAR文件与已安装的相同 (SHA-256 " +
                           testing_support::Sha256Hex(kNewJar) + ")，不进行更新\n操作完成。\n"),
@@ -156,4 +189,41 @@
   EXPECT_GT(sawNew, 0);
 }
 
+TEST_F(Installation, ARefusedDownloadWriteLeavesTheOldJarAndItsServiceAlone) {
+  // Room for half of the new JAR, and for all of it but the last byte.
+  for (const rlim_t room : {kNewJar.size() / 2, kNewJar.size() - 1}) {
+    SCOPED_TRACE(::testing::Message() << "room for " << room << " bytes");
+    StartOver();
+    const int status = RunInChild(
+        {.what = "download write refused", .fileSizeLimit = room, .refuseWrites = true});
+    const std::string output = Output();
+    // The run lived to see the write fail, and cleaned up after itself.
+    EXPECT_TRUE(WIFEXITED(status)) << output;
+    EXPECT_NE(output.find("staging: not written"), std::string::npos) << output;
+    EXPECT_TRUE(Installed() == kOldJar) << output;
+    EXPECT_FALSE(TemporaryLeft());
+    EXPECT_EQ(drives.NetCalls(), "") << output;
+    EXPECT_EQ(drives.services.UnitState("stock-relay"), "active");
+
+    RunToTheEnd();
+    EXPECT_EQ(drives.services.UnitState("stock-relay"), "active");
+  }
+}
+
+TEST_F(Installation, SeveralRunsKilledInARowStillLeaveTheNextOneToFinish) {
+  const Interruption inDownload{.what = "killed while the download is written",
+                                .fileSizeLimit = kNewJar.size() / 2};
+  const Interruption atStop{.what = "killed at the stop", .netStop = "kill -9 $PPID; exit 0"};
+  // Each run meets what the killed one before it left: a part of the new JAR,
+  // then all of it, staged but not moved.
+  for (const Interruption& c : {inDownload, atStop, inDownload}) {
+    SCOPED_TRACE(c.what);
+    const int status = RunInChild(c);
+    EXPECT_TRUE(WIFSIGNALED(status)) << Output();
+    EXPECT_TRUE(Installed() == kOldJar) << Output();
+  }
+  RunToTheEnd();
+  EXPECT_EQ(drives.services.UnitState("stock-relay"), "active");
+}
+
 }  // namespace
